Description() misprints unusual values inside containers. A byte that is not valid UTF-8 can swallow the characters after it, so Latin-1 text loses letters and gains an unrelated one. Most control characters are copied raw into the quoted text. A date too far out to convert prints as a made-up day in 1900, and a NaN's text depends on the C library.

Show each invalid byte on its own, escape control characters, print NaN as "nan", and give an unconvertible date as its seconds since 1970. Valid text and ordinary dates must print as before, because these descriptions are what "%@" prints.

The description of a value is what someone reads to find out what a property list holds, so it has to be right for odd input as well as for tidy input. Three of the scalar helpers fall short of that: the one for strings, the one for reals and the one for dates. Each handles the common case well and then produces something misleading when the value is outside it.

The string helper is the worst. It picks a sequence length from the lead byte alone, checks only that this many bytes remain in the string, and then folds the following bytes in with a 0x3F mask. It never asks whether those bytes are continuation bytes. The comment there promises that a stray byte is shown as the Latin-1 character it would be, but this holds only for a byte in the range 0x80 to 0xBF or for a sequence cut off by the end of the string.

Take the Latin-1 text "café au lait", where é is the single byte E9, sitting inside an array. E9 announces three bytes, so the loop starts with 0x09, folds in the space as 0x20 and the letter a as 0x21, and arrives at 0x9821. The output is "caf\U9821u lait": an unrelated character appears, and the space and the a are gone. What I want is "caf\U00e9 au lait", which is what the existing comment already describes.

The same missing validation lets other bad forms through. A lead byte of 0xF8 or more is treated as the start of a four-byte sequence. A four-byte sequence can also decode to a value above 0x10FFFF, and the surrogate arithmetic then yields a pair that stands for nothing. Overlong forms such as C0 80 are accepted and printed as \U0000, and a surrogate encoded in three bytes is accepted as if it were a character.

I therefore make decoding a separate step that returns a code point and the number of bytes it occupies. It accepts a sequence only if the lead byte is possible, every following byte is a continuation byte, and the result is in the range for its length. If any of these checks fails, the answer is the first byte alone with a length of 1. Decoding then resumes at the very next byte, so nothing after a bad byte is lost.

The alternative is to print U+FFFD for anything invalid, as many decoders do. I reject it because the helper already has a convention for stray bytes, the Latin-1 value, and that convention keeps the actual byte readable. It is also what the present code prints for a sequence cut short by the end of the string, so those outputs do not move. The cost is that a lone E9 and a properly encoded é both print as \U00e9, but that ambiguity exists today for truncated sequences.

Control characters are the second gap in strings. The comment above the helper says they are escaped, yet the switch handles only newline, tab and carriage return, and the default branch copies everything else below 0x80 unchanged. An escape byte 1B followed by "[0m" therefore goes out raw and can recolour a terminal that shows the log. Under the new code the same text prints as "\U001b[0m".

I use the \Uxxxx form for the remaining control characters, including 0x7F, instead of adding short escapes such as \a or \v. The form is already in the output for non-ASCII characters, so a reader has only one notation to know. The three existing short escapes, the quote and the backslash keep their spelling. Once decoding yields a code point, a single function can decide how any character is written, and the string loop shrinks to decode, append and advance.

Dates have a different problem. The helper floors the seconds, casts them to time_t and calls gmtime_r without looking at its result. With 1e18 seconds the cast is fine, but the year does not fit in tm's int field, so gmtime_r normally returns null and the zero-initialised tm goes to strftime. The result is "1900-01-00 00:00:00 +0000", which looks like a date and is not one. For NaN, or for something like 1e30, the cast itself has no defined result.

The new code compares the floored value with the range of time_t before casting. The limit comes from numeric_limits rather than from a written constant, so it follows the platform's time_t. The upper comparison has to be strict, because two to the power of the type's value bits is one past its maximum. NaN fails both comparisons and takes the same route as a value that is too large. After that, a null from gmtime_r is treated the same way.

For such a date I print the stored number, so 1e18 becomes "1e+18 seconds since 1970-01-01 00:00:00 +0000". Clamping to the nearest convertible date would be shorter to read, but it would again show a day that the value does not contain. An ordinary date still reaches the same strftime call with the same fields, and negative fractions still floor towards the earlier second.

That fallback relies on the helper for reals, which has a small flaw of its own. For NaN the comparison after strtod never succeeds, so it keeps the last attempt, and whether printf writes "nan" or "-nan" is up to the C library. I return "nan" before the loop. Infinity compares equal to itself after being read back, so it already stops at the first precision and needs nothing special.

A string at the top level is returned as it is and does not pass through any of this, which is right for "%@" with a plain string. The comment there says that only such a string prints unquoted, and that is loose, since the quoting helper leaves some strings bare too. I reword it to say that the top-level string gets neither quotes nor escapes. The fuzz programs call Description on whatever value they obtain, so these unusual inputs are probably reached there as well.

A test should put strings in an array and pin the Latin-1 example, a valid é as \U00e9, U+1F600 as \Ud83d\Ude00, the overlong C0 80 as \U00c0\U0080, and a lead byte at the very end of the string. It should also cover a control character in a dictionary key, because keys go through the same helper. For dates, half a second before the epoch must still give 1969-12-31 23:59:59 +0000, while 1e18, infinity and NaN should give the seconds form. A negative NaN as a plain real should print as "nan".

@@ -2,7 +2,9 @@
  * Implements the value type's set membership, integer conversion, keyed lookup and
  * Foundation-style description. Description walks the variant with a visitor that recurses into
  * containers, passing a nesting level that sets four-space indentation. Strings, reals, dates and
- * data each go through a helper here that formats them. Sets compare as unordered collections of
+ * data each go through a helper here that formats them. Strings are decoded as strict UTF-8, and
+ * bytes that do not form a valid sequence are shown one by one. Dates that no calendar conversion
+ * covers are shown as their count of seconds. Sets compare as unordered collections of
  * distinct members, found by linear search.
  */
 #include "platform/value.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace qvk {
 
@@ -22,6 +25,80 @@
 const Value kNull;
 
 void Indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 4, ' '); }
+
+// One character read from a string: its code point and the number of bytes it occupies there.
+struct DecodedChar {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The sequence length a UTF-8 lead byte announces, or 1 for ASCII and for a byte that cannot start
+// a sequence: a continuation byte, 0xC0 and 0xC1 (only overlong ASCII) and 0xF5 and up (past
+// U+10FFFF).
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether a sequence of `length` bytes may encode `cp`: it must need that many bytes, must not be
+// a surrogate and must not lie past the last code point.
+bool IsValidForLength(std::uint32_t cp, std::size_t length) {
+    if (length == 2) return cp >= 0x80;
+    if (length == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    return cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
+// Decodes the character that starts at `pos`. When the bytes there are no valid UTF-8 sequence,
+// the first of them stands alone as the Latin-1 character it would be, and the bytes after it are
+// left for the next call.
+DecodedChar DecodeAt(const std::string& s, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const DecodedChar single{lead, 1};
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1 || length > s.size() - pos) return single;
+    // Keeps the lead byte's payload bits. Example: "é" is C3 A9, so length 2, cp = 0x03, then
+    // (0x03 << 6) | 0x29 = 0xE9.
+    std::uint32_t cp = lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + k]);
+        if ((next & 0xC0) != 0x80) return single;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!IsValidForLength(cp, length)) return single;
+    return DecodedChar{cp, length};
+}
+
+void AppendUnicodeEscape(std::string& out, std::uint32_t cp) {
+    char buf[16];
+    // Code points past 0xFFFF print as a UTF-16 surrogate pair. Example: U+1F600 gives v =
+    // 0xF600, so 0xD800 + 0x3D and 0xDC00 + 0x200, printed as \Ud83d\Ude00.
+    if (cp > 0xFFFF) {
+        std::uint32_t v = cp - 0x10000;
+        std::snprintf(buf, sizeof buf, "\\U%04x\\U%04x", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
+    } else {
+        std::snprintf(buf, sizeof buf, "\\U%04x", cp);
+    }
+    out += buf;
+}
+
+// Writes one character of a quoted string. Control characters without a short escape take the same
+// \Uxxxx form as non-ASCII.
+void DescribeCharacter(std::string& out, std::uint32_t cp) {
+    switch (cp) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    default:
+        if (cp < 0x20 || cp >= 0x7F)
+            AppendUnicodeEscape(out, cp);
+        else
+            out += static_cast<char>(cp);
+    }
+}
 
 // Foundation leaves a string bare only when it is plain alphanumeric ASCII; anything else is
 // quoted, with quotes, backslashes and control characters escaped and non-ASCII as \Uxxxx.
@@ -39,51 +116,17 @@
         return;
     }
     out += '"';
-    for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            default: out += static_cast<char>(c);
-            }
-            ++i;
-            continue;
-        }
-        // Decode one UTF-8 sequence; a stray byte is shown as the Latin-1 character it would be.
-        std::uint32_t cp = c;
-        // The lead byte gives the sequence length: 0xC0 and up is 2, 0xE0 and up is 3, 0xF0 and up
-        // is 4; a continuation byte (0x80 to 0xBF) counts as a stray byte of length 1.
-        std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // A sequence cut short by the string's end falls back to one byte, shown as its Latin-1
-        // value.
-        if (len > 1 && i + len <= s.size()) {
-            // Keeps the lead byte's payload bits. Example: "é" is C3 A9, so len 2, cp = 0x03, then
-            // (0x03 << 6) | 0x29 = 0xE9, printed as \U00e9.
-            cp = c & (0x3F >> (len - 1));
-            for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        } else {
-            len = 1;
-        }
-        char buf[16];
-        // Code points past 0xFFFF print as a UTF-16 surrogate pair. Example: U+1F600 gives v =
-        // 0xF600, so 0xD800 + 0x3D and 0xDC00 + 0x200, printed as \Ud83d\Ude00.
-        if (cp > 0xFFFF) {
-            std::uint32_t v = cp - 0x10000;
-            std::snprintf(buf, sizeof buf, "\\U%04x\\U%04x", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
-        } else {
-            std::snprintf(buf, sizeof buf, "\\U%04x", cp);
-        }
-        out += buf;
-        i += len;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const DecodedChar next = DecodeAt(s, pos);
+        DescribeCharacter(out, next.codePoint);
+        pos += next.length;
     }
     out += '"';
 }
 
 std::string DescribeReal(double d) {
+    // printf may write a NaN with a sign, depending on the C library.
+    if (std::isnan(d)) return "nan";
     char buf[40];
     // Takes the fewest digits from 15 to 17 that read back to the same double; 0.1 stops at 15 as
     // "0.1", and a value needing all 17 keeps the last attempt.
@@ -97,9 +140,18 @@
 std::string DescribeDate(const Date& date) {
     // floor rounds toward earlier times, so -0.5 seconds becomes -1 and prints as 1969-12-31
     // 23:59:59 +0000.
-    std::time_t t = static_cast<std::time_t>(std::floor(date.seconds));
+    const double whole = std::floor(date.seconds);
+    // One past the largest time_t, hence the strict upper comparison; NaN fails both comparisons.
+    const double limit = std::ldexp(1.0, std::numeric_limits<std::time_t>::digits);
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    bool converted = false;
+    if (whole >= -limit && whole < limit) {
+        const std::time_t t = static_cast<std::time_t>(whole);
+        // Null when the year does not fit in tm_year.
+        converted = gmtime_r(&t, &tm) != nullptr;
+    }
+    // With no calendar day to show, the stored number is printed instead of an invented date.
+    if (!converted) return DescribeReal(date.seconds) + " seconds since 1970-01-01 00:00:00 +0000";
     char buf[40];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S +0000", &tm);
     return buf;
@@ -163,8 +215,8 @@
 }
 
 std::string Value::Description() const {
-    // Only a top-level string prints unquoted; strings inside containers and dictionary keys go
-    // through DescribeString.
+    // A top-level string prints as itself, with neither quotes nor escapes; strings inside
+    // containers and dictionary keys go through DescribeString.
     if (auto s = AsString()) return *s;
     std::string out;
     Describe(out, 0);
